The tests of the NVRAM, VPD and SFP transfers cover sizes and port kinds, but always with the attribute files present and working. They do not check what a caller gets when a file is missing or when the driver refuses the access, so status 9 and status 1 could be swapped there unnoticed. Please cover both situations for the reads and sets, through the physical and the virtual port, and check that the same transfer behaves normally once the file works again. The beacon test should also cover a file that can be read but not written.

The workers for NVRAM, VPD and SFP report through a status word. Their contract is 9 while nothing reaches the driver, for example because a file is missing, and 1 once the attribute is in hand and the transfer fails. A management tool needs that distinction, because "this port has no such file" and "the driver said no" call for different reactions.

The present size test exercises these workers with attributes that exist and answer. Its failing rows fail for other reasons. `{kSetNvram, false, 513, 1, 0}` asks for more than the attribute takes, and `{kSetNvram, true, 100, 9, 0}` sets through a virtual port. In that test no file is taken away and no file answers with an errno, so an error in either situation would pass unnoticed.

The beacon test already goes further: its table has a null text for an absent file and "?" for one that cannot be read. However, the "?" attribute has neither a working read nor a writer. Nothing there shows that a beacon which reads correctly still reports a failed set, or that the two statuses are independent of each other.

I want the new NVRAM, VPD and SFP checks in a test of their own rather than as more rows in the size table. That table describes one call per row against a working attribute, with the status and the number of bytes moved. A missing or refusing file is a property of the host, not of the call's arguments, and each operation needs several host states in sequence. Extra columns for that would make the existing rows harder to read.

A second test needs the same choice among five workers that the size test makes inline with a chain of conditionals. Copying that chain would give two places that can drift apart. So I move the `Op` enum and the dispatch into the fixture: `transfer` makes the call and returns the result, the status word and the length word, `attribute` gives the path and the shared string behind an operation, and `fresh_buffer` builds the buffer.

The size test keeps its meaning. It still compares the result, status and length with 0, `status` and either `moved` or `size`. For the row `{kSetVpd, false, 512, 0, 512}`, the present code calls `vxsysfs_set_vpd` with a 512-byte pattern and compares `{0, 0, 512}`. With the helper, the same worker gets the same pattern and the same three words are compared. The comment that names `st` has to change, because that variable now lives inside the helper.

In the new test I loop over the five operations and both ports, which gives ten combinations. The only combination that cannot reach an attribute is a set through the virtual port: reads go to the physical port's file, while a set looks in the port's own directory. I express that as `reached = !(virt && set)`. It agrees with the size table, where sets through the virtual port give 9.

Each combination goes through three states. First the file is removed, and every call must return result 0, status 9 and an unchanged length. Then the path is served by an attribute whose read and write both return `EIO`. Now a port that reaches it must get status 1, and a virtual set must still get 9. Finally the working attribute comes back and the call is repeated.

Take `kGetVpd` through the physical port, with a 512-byte VPD. With the file gone I expect `{0, 9, 512}`, with the refusing file `{0, 1, 512}`, and with the file restored `{0, 0, 512}` and the VPD bytes in the buffer. For `kSetVpd` through the virtual port all three states give `{0, 9, 512}`, and the VPD must hold its old bytes at the end.

A status of 1 alone does not prove that the driver was asked, so the refusing attribute counts its calls in `asked`. The test compares `asked > 0` with `reached`. This ties the status to its meaning: 1 goes with a request that arrived, and 9 with none. I avoid pinning the exact count, because a worker may reasonably split or retry a transfer, and that is not part of its contract.

I also have to decide what to say about the buffer after a failed read. The size test expects zeros after a read that fails on size, but I have no equally firm ground for a missing file. I therefore check just the 8 guard bytes past the requested size, which must stay 0xEE in any case. The content within the size is compared after the attribute works again, when the outcome is unambiguous.

The sets write into the shared string behind the attribute, so one combination could hide a fault in the next. If the physical set left pattern 9 in place, a virtual set that wrongly wrote the same pattern would look harmless. For that reason every pass ends with `*source = before`. The refusing attribute also captures the local `asked` by reference, and it is replaced by the working one before that variable goes out of scope.

For the beacon I add a "!" marker in front of the text, meaning that the file is served without a writer. "!Enabled" with `VX_BEACON_OFF` must read as `VX_BEACON_BLINK` with status 0, while the set gets status 1 and nothing is recorded as written. "!Disabled" with `VX_BEACON_BLINK` covers the opposite pair. A plain "Enabled" is still served with a writer, so the set there keeps succeeding with "0". I use a missing writer rather than one that returns an errno, because whether a refused write still appears in the host's write log would need checking first.

All of this stays inside the tests, and the workers themselves keep their behaviour. The expectations follow from the contract of the status word and from the rows already in place, but the new combinations still have to be run against the library. If one of them fails, I would look first at the worker and not loosen the check, since the difference between 9 and 1 is exactly what these cases exist to protect.

@@ -58,6 +58,32 @@
         return std::make_shared<std::string>(b.begin(), b.end());
     }
 
+    // The transfers of the NVRAM, SFP and VPD files; the sets come last.
+    enum Op { kGetNvram, kGetSfp, kGetVpd, kSetNvram, kSetVpd };
+    // The path of an operation's attribute on host 5 and the string it serves: the VPD comes from
+    // the fabric's buffer for host 5, the others from the fixture.
+    std::pair<std::string, std::shared_ptr<std::string>> attribute(Op op) {
+        if (op == kGetSfp) return {dir + "/sfp", sfp};
+        if (op == kGetVpd || op == kSetVpd) return {dir + "/vpd", fabric.vpd[5]};
+        return {dir + "/nvram", nvram};
+    }
+    // Sets get a pattern of exactly size bytes. Reads get a buffer 8 bytes longer than asked,
+    // filled with 0xEE, so any byte written past the size shows.
+    static Bytes fresh_buffer(Op op, uint32_t size) {
+        return op >= kSetNvram ? sim::pattern(size, 9) : Bytes(size + 8, 0xEE);
+    }
+    // Makes the call of one operation; gives its result, the status word and the length word,
+    // which is size except where a VPD call changed it.
+    static Words transfer(Op op, vxapi_priv_database* port, Bytes& buf, uint32_t size) {
+        uint32_t st = 0xFF, len = size;
+        const int32_t result = op == kGetNvram  ? vxsysfs_get_nvram(0, port, buf.data(), size, &st)
+                               : op == kGetSfp  ? vxsysfs_get_sfp(0, port, buf.data(), size, &st)
+                               : op == kGetVpd  ? vxsysfs_get_vpd(0, port, buf.data(), &len, &st)
+                               : op == kSetVpd  ? vxsysfs_set_vpd(0, port, buf.data(), &len, &st)
+                                                : vxsysfs_set_nvram(0, port, buf.data(), size, &st);
+        return {static_cast<uint32_t>(result), st, len};
+    }
+
     sim::SanFabric san;
     sim::SimI2c i2c;
     sim::SimBsg bsg;
@@ -69,7 +95,6 @@
 };
 
 TEST_F(SysfsAttrsTest, NvramVpdAndSfpSizesAndPorts) {
-    enum Op { kGetNvram, kGetSfp, kGetVpd, kSetNvram, kSetVpd };
     // Operation, virtual port, size; then the status and the bytes moved.
     const std::tuple<Op, bool, uint32_t, uint32_t, uint32_t> cases[] = {
         {kGetNvram, false, 512, 0, 512}, {kGetNvram, false, 513, 1, 0}, {kGetNvram, true, 100, 0, 100},
@@ -78,27 +103,17 @@
         {kSetNvram, false, 513, 1, 0},   {kSetNvram, true, 100, 9, 0},  {kSetVpd, false, 512, 0, 512},
         {kSetVpd, true, 512, 9, 0},
     };
-    // Per case the calls must return 0, and st carries the outcome. For example, a VPD read asked
-    // for 600 succeeds and reports len 512, while 511 fails with status 1. Sets through the
-    // virtual port give 9.
+    // Per case the calls must return 0, and the status word carries the outcome. For example, a
+    // VPD read asked for 600 succeeds and reports length 512, while 511 fails with status 1. Sets
+    // through the virtual port give 9.
     for (const auto& [op, virt, size, status, moved] : cases) {
         SCOPED_TRACE(testing::Message() << op << " " << virt << " " << size);
         vxapi_priv_database* port = virt ? &vport : &rec;
-        // The VPD comes from the fabric's buffer for host 5, and NVRAM cases use the fixture's
-        // nvram string.
-        std::string& source = op == kGetSfp ? *sfp : (op == kGetVpd || op == kSetVpd) ? *fabric.vpd[5] : *nvram;
+        std::string& source = *attribute(op).second;
         const Bytes before(source.begin(), source.end());
-        // Reads get a buffer 8 bytes longer than asked, filled with 0xEE, so any byte written past
-        // the size shows.
-        Bytes buf = op >= kSetNvram ? sim::pattern(size, 9) : Bytes(size + 8, 0xEE);
-        uint32_t st = 0xFF, len = size;
-        const int32_t result = op == kGetNvram  ? vxsysfs_get_nvram(0, port, buf.data(), size, &st)
-                               : op == kGetSfp  ? vxsysfs_get_sfp(0, port, buf.data(), size, &st)
-                               : op == kGetVpd  ? vxsysfs_get_vpd(0, port, buf.data(), &len, &st)
-                               : op == kSetVpd  ? vxsysfs_set_vpd(0, port, buf.data(), &len, &st)
-                                                : vxsysfs_set_nvram(0, port, buf.data(), size, &st);
-        // len changes only in the VPD calls; on failure it must stay the size that was asked.
-        EXPECT_EQ(Words({static_cast<uint32_t>(result), st, len}), Words({0, status, status == 0 ? moved : size}));
+        Bytes buf = fresh_buffer(op, size);
+        // The length changes only in the VPD calls; on failure it must stay the size that was asked.
+        EXPECT_EQ(transfer(op, port, buf, size), Words({0, status, status == 0 ? moved : size}));
         // A read, even a failed one, is expected to leave the moved bytes followed by zeros up to
         // size, with the 8 guard bytes still 0xEE.
         Bytes want(before.begin(), before.begin() + moved);  // a read: zeroed to its size
@@ -110,15 +125,57 @@
     }
 }
 
+TEST_F(SysfsAttrsTest, NvramVpdAndSfpAbsentRefusedAndServedAgain) {
+    for (const Op op : {kGetNvram, kGetSfp, kGetVpd, kSetNvram, kSetVpd}) {
+        for (const bool virt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << op << " " << virt);
+            vxapi_priv_database* port = virt ? &vport : &rec;
+            // A virtual port reads its physical port's attribute but has none of its own to set.
+            const bool set = op >= kSetNvram, reached = !(virt && set);
+            const auto [path, source] = attribute(op);
+            const std::string before = *source;
+            const auto size = static_cast<uint32_t>(before.size());
+            const Bytes guard(set ? 0 : 8, 0xEE);
+
+            // Absent: nothing reaches the driver.
+            host.remove(path);
+            Bytes buf = fresh_buffer(op, size);
+            EXPECT_EQ(transfer(op, port, buf, size), Words({0, 9, size}));
+            EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), guard);
+
+            // There, but the driver refuses: status 1 exactly when it was asked.
+            int asked = 0;
+            const sim::SimHost::Attr refusing{[&asked](size_t, std::string&) { return ++asked, EIO; },
+                                              [&asked](size_t, const std::string&) { return ++asked, EIO; }};
+            host.set_attr(path, refusing, 0600);
+            buf = fresh_buffer(op, size);
+            EXPECT_EQ(transfer(op, port, buf, size), Words({0, reached ? 1u : 9u, size}));
+            EXPECT_EQ(asked > 0, reached);
+            EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), guard);
+
+            // Served again: the failures before leave no trace.
+            host.set_attr(path, sim::bytes_attr(source, true), 0600);
+            buf = fresh_buffer(op, size);
+            EXPECT_EQ(transfer(op, port, buf, size), Words({0, reached ? 0u : 9u, size}));
+            const Bytes got = set ? Bytes(source->begin(), source->end()) : Bytes(buf.begin(), buf.begin() + size);
+            EXPECT_EQ(got, set && reached ? buf : Bytes(before.begin(), before.end()));
+            *source = before;  // the next pass must not find this one's pattern
+        }
+    }
+}
+
 TEST_F(SysfsAttrsTest, BeaconOnOffUnreadableAbsent) {
     const std::string path = "/sys/class/scsi_host/host5/beacon";
     const sim::SimHost::Attr unreadable{[](size_t, std::string&) { return EIO; }, {}};
-    // The attribute's text (null: absent, "?": unreadable), the State set;
-    // then get's status and State, set's status, and the value written.
+    // The attribute's text (null: absent, "?": unreadable, a leading "!":
+    // read-only), the State set; then get's status and State, set's status,
+    // and the value written.
     const std::tuple<const char*, uint32_t, Words, std::string> cases[] = {
         {"Enabled", VX_BEACON_OFF, {0, VX_BEACON_BLINK, 0}, "0"},
         {"Disabled", VX_BEACON_BLINK, {0, VX_BEACON_OFF, 0}, "1"},
         {"Enabled now", 7, {0, VX_BEACON_OFF, 0}, "0"},
+        {"!Enabled", VX_BEACON_OFF, {0, VX_BEACON_BLINK, 1}, ""},
+        {"!Disabled", VX_BEACON_BLINK, {0, VX_BEACON_OFF, 1}, ""},
         {"?", VX_BEACON_BLINK, {0, VX_BEACON_OFF, 1}, ""},
         {nullptr, VX_BEACON_BLINK, {9, 0x1234, 9}, ""},
     };
@@ -128,7 +185,12 @@
     for (const auto& [value, state, out, written] : cases) {
         SCOPED_TRACE(value != nullptr ? value : "absent");
         host.remove(path);
-        if (value != nullptr) host.set_attr(path, *value == '?' ? unreadable : sim::text_attr(value, true), 0644);
+        if (value != nullptr) {
+            const sim::SimHost::Attr attr = *value == '?'   ? unreadable
+                                            : *value == '!' ? sim::text_attr(value + 1)
+                                                            : sim::text_attr(value, true);
+            host.set_attr(path, attr, 0644);
+        }
         EXT_BEACON_CONTROL got{0x1234, {}};
         const EXT_BEACON_CONTROL set{state, {}};
         uint32_t get_st = 0xFF, set_st = 0xFF;
